Once a stream is in blocks, a host that writes in small pieces pays too much per deflate call. Whenever earlier blocks are still queued, a small Z_NO_FLUSH write that fits in the gathering block goes through the whole general path: the queue is asked twice for output and twice to let go of host input, although the call hands on no block. Small flushed calls repeat such work too. Make these calls do only what is due. The compressed bytes and result codes must stay as they are. It is acceptable that a block finishing during a small write is delivered by a later call.

The cost I am after is fixed per call, so it hurts most when the calls are small. BlockDeflate already has a short path for the typical small write. The flush is Z_NO_FLUSH, the input is shorter than what the gathering block still lacks, and it fits in the buffer as it is. The short path also demands AllDelivered(), which means an empty queue and nothing pending from the direct stream. With pool threads at work, a stream that is fed steadily has blocks queued much of the time, so the short path is closed when the stream is busiest.

Without it, the small write takes the general path. That path calls Deliver(false), then TakeInput, then queue_.CompleteHostInput(), then Deliver(false) again. When BlockDeflate returns, the HostInputCall destructor calls CompleteHostInput() a second time. CompleteHostInput exists for blocks that read the host's buffer directly, and a small write that joins the gathering block creates none. It probably walks every queued block to find that out, and a stream with two workers may hold 15 of them.

Take such a stream with 10,000 bytes gathered in a buffer that has room, three blocks still being compressed, 65,536 bytes of output space and a Z_NO_FLUSH call that brings 100 bytes. The block size is 262,144, so 100 is far below the 252,144 bytes the block still lacks. Today AllDelivered() is false, and the call makes two Deliver calls and two CompleteHostInput calls around one small copy. With the new order it calls Deliver(false) once, copies the 100 bytes, and returns without calling CompleteHostInput at all.

To get there I compute the short path's condition once, without AllDelivered(), as joinsBlock. If everything is delivered, the call takes its input and returns Z_OK at once, exactly as now. Otherwise ready output still goes first, and the existing branch for avail_out reaching 0 still comes before anything else. Only then does a second short path take the input. Deliver does not touch the gathering buffer, as far as I know the engine, so the condition computed before it still holds after it.

The second short path returns queue_.Failure() after taking the input, because the general path reports a failed block after taking input too. Failure() is Z_OK when no block has failed, so the ordinary result is unchanged. I considered merging the two short paths into one placed after Deliver(false). I decide against it, because the first one returns Z_OK without asking about failures, and a merged version would change the answer for a stream whose queue is empty but has recorded a failure.

The repeated CompleteHostInput call comes from the guard object, which marks host input as usable from the first moment of the call and cleans up unconditionally. I want the guard to know whether that use ever began. HostInputCall therefore gets Open, which sets hostInputCall_ and hostInputStart_, and Close, which completes the blocks and clears both. Close returns immediately when hostInputCall_ is false, so a call that never opened asks nothing of the queue, and a call that closed explicitly is not closed again by the destructor. No new member is needed, since hostInputCall_ already carries this state.

Open belongs right before TakeInput(true, flush). No input has been consumed by then, so hostInputStart_ still records where the host's input stood at the start of the call. The earlier TakeInput(true) runs only when avail_out is 0, and the engine compresses from the host's buffer only with output space, so that branch does not need to be opened. A finishing call on a stream past its final block does not open either: blocks that read host input were completed before the call that queued them returned.

BlockDeflate has to call these two functions, so the guard is created there instead of in Deflate, and the class definition moves above BlockDeflate because the type must be complete at that point. BlockDeflate still runs inside Deflate's try block, so a std::bad_alloc unwinds through the guard before it becomes Z_MEM_ERROR. If CompleteHostInput itself throws inside Close, the flag is still set and the destructor tries again, which is what happens today.

It is tempting to create the guard only after the first short path and spare that path even the destructor. That would be wrong for memory. The destructor also calls ReleaseSpares, and the call that turns a stream to blocks may itself be a small write, arriving with an output buffer that was just prepared. Skipping the release there would probably leave an open, waiting stream holding a whole block's output buffer. So the guard stands at the top of BlockDeflate and releases spares on every return, which only clears a vector.

Deliver has a smaller version of the same problem. It calls DeliverEnd on every use, although the direct stream's end is delivered once and never again until the stream restarts, and it calls the queue even when the queue is empty. I make each call conditional on EndPending() and queue_.Empty(). Consider a 200-byte Z_SYNC_FLUSH message on an idle stream with ample output space. Today both the Deliver before its block and the one after it make those two calls for nothing. With the checks, only the Deliver(true) that carries the message reaches the queue, and CompleteHostInput runs once instead of twice.

One difference is observable. The general path's last Deliver(false) could catch a block that finished while the small input was being copied. On the new short path that block waits for the next call. When output leaves already depends on the pool's timing, and neither the block boundaries nor the blocks' contents depend on delivery, so the compressed stream is the same.

Tests should pin the compressed bytes for a long input written in pieces of about 100 bytes, with one worker and with several, and check that both give the same stream. They should also cover a large write followed by overwriting the host's buffer as soon as deflate returns, since that is what Close protects, and small writes with only a few bytes of output space while blocks wait. If there is a check on the memory an idle stream holds, it should include a stream whose first call in blocks is a small write.

@@ -270,9 +270,12 @@
 }
 
 void CZlibModeEngine::Deliver(bool wait) {
-    direct_.DeliverEnd();
-    if (direct_.EndPending()) return;
-    queue_.Deliver(wait, format_.wrapper);
+    // Most calls of a host that writes in small pieces find nothing waiting.
+    if (direct_.EndPending()) {
+        direct_.DeliverEnd();
+        if (direct_.EndPending()) return;
+    }
+    if (!queue_.Empty()) queue_.Deliver(wait, format_.wrapper);
 }
 
 // Output that is ready goes to the host while a call still takes input, as zlib's would: a block
@@ -313,7 +316,38 @@
     return false;
 }
 
+// Blocks are read from the host's input only within a deflate call, from Open on: before the call
+// returns each is compressed or has a copy of its input, as the host may reuse its buffer then.
+// Also on the way out of a failed call.
+class CZlibModeEngine::HostInputCall {
+  public:
+    explicit HostInputCall(CZlibModeEngine& engine) : engine_(engine) {}
+    ~HostInputCall() {
+        Close();
+        engine_.queue_.ReleaseSpares();
+    }
+    HostInputCall(const HostInputCall&) = delete;
+    HostInputCall& operator=(const HostInputCall&) = delete;
+
+    // REQUIRES: the call has taken no input yet.
+    void Open() {
+        engine_.hostInputCall_ = true;
+        engine_.hostInputStart_ = engine_.record_->next_in;
+    }
+    // Where nothing was opened, no block reads the host's input and the queue is not asked.
+    void Close() {
+        if (!engine_.hostInputCall_) return;
+        engine_.queue_.CompleteHostInput();
+        engine_.hostInputCall_ = false;
+        engine_.hostInputStart_ = nullptr;
+    }
+
+  private:
+    CZlibModeEngine& engine_;
+};
+
 int CZlibModeEngine::BlockDeflate(int flush) {
+    HostInputCall call(*this);
     z_streamp host = record_;
     const bool finished = stage_ != Stage::Blocks;
     if (host->next_out == Z_NULL || (host->avail_in != 0 && host->next_in == Z_NULL) ||
@@ -324,11 +358,12 @@
     if (finished && host->avail_in != 0) return Answer(Z_BUF_ERROR);
     const int previousFlush = lastFlush_;
     lastFlush_ = flush;
-    if (flush == Z_NO_FLUSH && !finished && host->avail_in != 0 &&
-        host->avail_in < kBlockSize - input_.Gathered() && input_.Fits(host->avail_in) &&
-        AllDelivered()) {
-        // The common call of a host that writes in small pieces: its input joins the gathering
-        // block and nothing else is due.
+    // The common call of a host that writes in small pieces: its input joins the gathering block,
+    // and nothing else is due but the output of earlier blocks.
+    const bool joinsBlock = flush == Z_NO_FLUSH && !finished && host->avail_in != 0 &&
+                            host->avail_in < kBlockSize - input_.Gathered() &&
+                            input_.Fits(host->avail_in);
+    if (joinsBlock && AllDelivered()) {
         input_.Take(host, format_.wrapper);
         flushedSinceInput_ = false;
         return Z_OK;
@@ -342,12 +377,20 @@
         lastFlush_ = -1;
         return queue_.Failure() != Z_OK ? queue_.Failure() : Z_OK;
     }
+    if (joinsBlock) {
+        // What was ready has gone, and this call hands on no block: blocks that finish from here
+        // on are delivered by later calls.
+        input_.Take(host, format_.wrapper);
+        flushedSinceInput_ = false;
+        return queue_.Failure();
+    }
     if (AsksNothingNew(flush, previousFlush, host->avail_in, delivered)) {
         // Nothing is ready and nothing new is asked for. Blocks still being compressed are
         // delivered by later calls; waiting for them here would stall a host that only drains.
         return Answer(Z_BUF_ERROR);
     }
     if (!finished) {
+        call.Open();
         if (TakeInput(true, flush)) {
             // The flush's block is the rest of the host's input, compressed where it is.
             if (DispatchFromHost(host->avail_in, EndingFor(flush), flush == Z_FULL_FLUSH)) {
@@ -373,35 +416,13 @@
     }
     // The host's buffer is its own again once the call returns; what the blocks read from it made
     // goes out now, as far as there is room.
-    queue_.CompleteHostInput();
+    call.Close();
     Deliver(false);
     if (queue_.Failure() != Z_OK) return queue_.Failure();
     if (stage_ == Stage::Finishing && AllDelivered()) Enter(Stage::Finished);
     if (stage_ == Stage::Finished) return Z_STREAM_END;
     return Z_OK;
 }
-
-// Blocks are read from the host's input only within a deflate call: before it returns each is
-// compressed or has a copy of its input, as the host may reuse its buffer then. Also on the way
-// out of a failed call.
-class CZlibModeEngine::HostInputCall {
-  public:
-    explicit HostInputCall(CZlibModeEngine& engine) : engine_(engine) {
-        engine_.hostInputCall_ = true;
-        engine_.hostInputStart_ = engine_.record_->next_in;
-    }
-    ~HostInputCall() {
-        engine_.queue_.CompleteHostInput();
-        engine_.queue_.ReleaseSpares();
-        engine_.hostInputCall_ = false;
-        engine_.hostInputStart_ = nullptr;
-    }
-    HostInputCall(const HostInputCall&) = delete;
-    HostInputCall& operator=(const HostInputCall&) = delete;
-
-  private:
-    CZlibModeEngine& engine_;
-};
 
 int CZlibModeEngine::Deflate(int flush) {
     if (flush < Z_NO_FLUSH || flush > Z_BLOCK) return Z_STREAM_ERROR;
@@ -416,7 +437,6 @@
             }
         }
         if (!InBlocks()) return DirectDeflate(flush);
-        const HostInputCall call(*this);
         return BlockDeflate(flush);
     } catch (const std::bad_alloc&) {
         return Z_MEM_ERROR;
